When reading a sentence fails unexpectedly, the log only says "Unknown Exception", without the cause or the sentence. The session and the last readings may also keep half-read values, and a failure during the quiet look for a launched program can mute later parser messages. Log the cause, where known, and the sentence. Leave no words counted, arguments or readings behind, and keep later logging working.

`ParseCommandStr` wraps the whole reading of a sentence in a `catch (...)` that logs one fixed text, sets `g_RebuildLanguageData` and returns `nullptr`. The handler discards whatever the exception could say about itself. The sentence appears only in the "ParseCommandStr in" message, which has level 3 and is skipped while `g_quietWalk` is nonzero, whereas the failure message has level 1. A log filtered to level 1 therefore shows that the language data are about to be rebuilt, but neither why nor for which input.

The handler also leaves state behind. By the time `ParseCommand` runs, `parse.wordCount` is already set, and arguments or `g_readings` may be partly written when the exception leaves. The command-line program reads `LastReadings()` right after `ParseCommandStr`, so it could present leftovers as the reading of a sentence that failed. The second leak is in the launch search: it raises `g_quietWalk`, calls `WalkTree(sub)` and lowers the counter by hand. If that call throws, the counter is never lowered, and every message guarded by `g_quietWalk == 0` stays silent from then on.

I handle `std::exception` separately so that `what()` reaches the log, and keep `catch (...)` for anything else with the "Unknown Exception" wording. Both go through one small helper, because the clean-up is identical and two copies would drift apart. The helper sets the rebuild flag and clears the state before it logs, so those steps do not depend on the message being written. For the counter, `QuietReading` already does the raising and lowering in its constructor and destructor, so a scoped instance around the walk is enough. Resetting `g_quietWalk` to 0 in the handler would be wrong, because a caller may hold its own `QuietReading` at that moment.

Take "open notepad" with a `std::bad_alloc` thrown inside `ParseCommand`. Today the log gets `ParseCommandStr:: Unknown Exception` and `wordCount` stays 2. Afterwards the line holds the text from `what()` followed by `while reading "open notepad"`, `wordCount` is 0, the arguments are empty and `g_readings.count` is 0. If instead the exception comes out of `WalkTree(sub)` with the counter at 0 beforehand, it stays at 1 today and returns to 0 with the scoped object. With an outer `QuietReading` it goes from 1 to 2 and back to 1, so the outer quiet period survives.

The return value is still `nullptr`, and the rebuild flag is still set for both kinds of exception. The failure message is still written during a quiet reading, as it is now, because an unexpected failure matters even when the sentence is only being looked at. A test would need a way to make an allocation fail during parsing. It should then check the message for the cause and the sentence, the emptied session and readings, and that the next ordinary sentence logs its level 3 line again. `WalkTree` itself probably throws rarely, so the counter is harder to pin down than the handler.

@@ -351,9 +351,12 @@
     memset(&sub, 0, sizeof sub);
     sub.wordCount = end - rest;
     for (int i = 0; i < sub.wordCount; ++i) sub.words[i] = parse.words[rest + i];
-    ++g_quietWalk;
-    CmdTemplate* t = WalkTree(sub);
-    --g_quietWalk;
+    CmdTemplate* t = nullptr;
+    {
+      // Ends with the walk even when the walk throws: later sentences are logged again.
+      const QuietReading quiet;
+      t = WalkTree(sub);
+    }
     if (IsProgram(t)) {
       memcpy(parse.args, sub.args, sizeof parse.args);
       return t;
@@ -452,6 +455,23 @@
   return ApplyReading(parse, r.best[0]);
 }
 
+namespace {
+
+// After an exception: the language data are rebuilt after the input, nothing
+// half read stays in the session or the readings, and the log tells the reason
+// and the sentence (also of a quiet reading: the failure is no part of its walk).
+CmdTemplate* ParseFailed(ParseSession& parse, const char* sentence, const char* reason) {
+  g_RebuildLanguageData = true;
+  parse.wordCount = 0;
+  ClearArgs(parse);
+  g_readings.count = 0;
+  g_readings.plainFound = false;
+  Log(1, LOG_FILE_AND_DEBUGGER, "ParseCommandStr:: %s while reading \"%s\"\n", reason, sentence);
+  return nullptr;
+}
+
+}  // namespace
+
 CmdTemplate* ParseCommandStr(ParseSession& parse, const char* sentence) {
   try {
     if (g_quietWalk == 0) Log(3, LOG_FILE_AND_DEBUGGER, "ParseCommandStr in %s\n", sentence);
@@ -464,10 +484,10 @@
     }
     parse.wordCount = count;
     return ParseCommand(parse);
+  } catch (const std::exception& e) {
+    return ParseFailed(parse, sentence, e.what());
   } catch (...) {
-    Log(1, LOG_FILE_AND_DEBUGGER, "ParseCommandStr:: Unknown Exception\n");
-    g_RebuildLanguageData = true;
-    return nullptr;
+    return ParseFailed(parse, sentence, "Unknown Exception");
   }
 }
 
